Pixel_Fill sizes its seed queue for the worst case of every pixel. Each call therefore reserves and clears two buffers of more than twice the picture's pixel count, even when a plain cell needs one seed per row. A row reached through several gaps is also queued once per gap, and most of those seeds turn out to be stale. Make the working memory grow with the picture's height instead, and handle the openings waiting in a row together. The filled pixels, the four memory shortage captions and their order must stay the same, and a shortage must still leave every pixel unpainted.

Pixel_Fill keeps its pending work as single pixels. Each seed is an x in queue_x and a y in queue_y, and both vectors get `most` elements, which is 2 * w * h + 1. The comment above them justifies that figure: each pixel can end at most one stretch seen from above and one seen from below. The bound is sound, but it describes a picture that hardly anyone fills, and every call pays for it, because Allocate fills the vectors as well as reserving them.

A 32 by 32 picture of one colour, filled from (3, 4), shows the gap. Here `most` is 2049, so the two queues take 4098 bytes. The first seed fills the whole of row 4, then scan pushes one seed for row 3 and one for row 5, and the fill spreads outwards in the same way. It uses 32 seeds in all, one per row, and the other 2017 places in each queue are cleared for nothing.

The second weakness is in how scan makes its seeds. It looks only at the open pixels inside the span of the run just filled, and it pushes one seed per stretch. When several separate runs of one row border the same long run in the next row, each of them pushes its own seed for that long run. The first of these seeds to be read fills it, and the others are read later only to fail the `(open >> sx) & 1` test.

A picture five pixels wide and three high makes this concrete. Rows 0 and 2 are entirely the target colour, and row 1 has it only at columns 0, 2 and 4. Filling from (0, 0) fills row 0 and pushes three seeds for row 1. Each of those fills one pixel and pushes a seed for row 2, because row 2 is still unvisited when all three are read. The seed at (0, 2) then fills row 2, and the seeds at (2, 2) and (4, 2) are discarded, so seven seeds do the work of five runs.

The rest of the function already works on whole rows. target_bits holds a word per row, visited holds a word per row, and Run_Through turns a bit into a run with a few bit operations. Only the queue still speaks in pixels. The natural step is to hold the seeds in the same form: seeds[j] is a word whose set bits are the pixels of row j from which the fill still has to spread.

With that form, the queue only has to say which rows have something waiting. I keep a ring called rows, and a row enters it only when its seeds word goes from zero to nonzero. When the row is taken out, std::exchange reads the word and clears it in one expression, so the row may enter again later but is never in the ring twice at once. Hence h places always suffice, and the indexes can wrap modulo the ring's size without overwriting a waiting row.

In the five by three example, row 0 now leaves the word 0b10101 in seeds[1] and one entry in the ring. Taking row 1 out fills its three single-pixel runs together and leaves 0b10101 in seeds[2], again with one entry. Taking row 2 out finds the whole five-pixel run from the lowest seed, and the other two seeds fall inside that run and are dropped with it. Three rows leave the ring, and none of those visits is wasted.

Runs_Through does that gathering. It takes the lowest seed, asks Run_Through for its run, adds the run to the result and clears every seed the run covers. Run_Through expects the bit it is given to be set in the mask, so the seeds must all be open pixels. They are: the seeding lambda masks them with target_bits and the inverse of visited, and visited for a row changes only when that row is taken out, which takes all its seeds too. The old stale-seed check therefore has nothing left to catch.

I considered dropping the ring and sweeping up and down over the rows until nothing changes. That needs less bookkeeping, but a winding region would make it pass over many finished rows again. I also considered letting the old queues grow on demand, but then a memory shortage could strike in the middle of a fill, whereas all the allocations now happen before the first pixel is painted. A ring of fixed size keeps that property.

The allocation sequence has to stay recognisable. The captions "ERROR:Paint(1)" and "ERROR:Paint(2)" belong to the two parts of the seed queue, and (3) and (4) follow for the visited marks. I keep two allocations for the queue, seeds first and rows second, so each caption still refers to the same kind of storage and a gate that refuses the nth allocation still gets the nth caption. For the 32 by 32 picture they now take 256 and 32 bytes instead of 2049 each.

Painting moves out of the search. At present each run is painted as soon as it is found, although the search reads only bit masks and never needs the new colour. Once the ring is empty, visited holds exactly the filled region, so Paint_Bits can go over each row once and hand each run of set bits to Paint_Run. A row that is entered several times during the search is then still painted in a single pass.

Paint_Bits clears the lowest run by adding its lowest bit and masking with the old value: the carry turns the run to zeros and stops in the gap above, which the mask removes. The case to check is a run that reaches bit 63. The sum then wraps to zero in unsigned arithmetic, so the loop ends as it should. With all 64 bits set, left is 0 and length is 64, so Paint_Run gets 0 and 63.

Filling with the colour that is already there still terminates, because progress is recorded in visited and not in the pixels. Every row taken out has at least one open seed, so each turn of the loop marks at least one new pixel, and the number of turns is bounded. The row number still fits uint8_t, since queue_y stores the same number in that type today. The first and last rows keep their guards, so no seed is made outside the picture.

The filled region is by definition the pixels connected to the start, so the order of visits cannot change it, and the cell editor and the benchmark call the function as before. Tests should compare the result with a simple pixel-by-pixel fill on plain pictures, combs like the one above and spirals that enter a row several times. A picture 64 pixels wide should pin down the full-word runs, and refusing each allocation in turn should give the four captions in order with the picture unpainted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -114,6 +115,18 @@
     for (; i <= right; ++i) row[i] = paint;
 }
 
+// Each pixel i of the row with bit i of bits set takes paint, one run of set bits at a time.
+void Paint_Bits(QRgb* row, uint64_t bits, QRgb paint)
+{
+    while (bits) {
+        const int left = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> left);
+        Paint_Run(row, left, left + length - 1, paint);
+        // The carry clears the lowest run and stops in the gap above it, which the mask drops.
+        bits &= bits + (uint64_t(1) << left);
+    }
+}
+
 // The run of set bits of mask that holds bit i (which is set).
 uint64_t Run_Through(uint64_t mask, int i)
 {
@@ -127,6 +140,18 @@
     return (length >= 64 ? ~uint64_t(0) : ((uint64_t(1) << length) - 1)) << low;
 }
 
+// The runs of set bits of mask that hold at least one of seeds (which are all set in mask).
+uint64_t Runs_Through(uint64_t mask, uint64_t seeds)
+{
+    uint64_t runs = 0;
+    while (seeds) {
+        const uint64_t run = Run_Through(mask, std::countr_zero(seeds));
+        runs |= run;
+        seeds &= ~run;
+    }
+    return runs;
+}
+
 } // namespace
 
 bool Pixel_Fill(QImage& cell, int x, int y, QRgb colour)
@@ -136,15 +161,16 @@
     if (x < 0 || y < 0 || x >= w || y >= h || w > kMaxFillWidth || h > kMaxFillHeight) return true;
     if (cell.format() != QImage::Format_RGB32) cell = To_Cell_Format(cell);
 
-    // Every run of a row queues at most one seed for each stretch of the rows beside it, and
-    // each pixel ends at most one stretch from above and one from below: 2 * w * h + 1 seeds in
-    // all, so a queue of that many never wraps. The visited marks are one bit a pixel, a word
-    // a row.
-    const std::size_t most = 2 * std::size_t(w) * std::size_t(h) + 1;
-    std::vector<uint8_t> queue_x, queue_y;
+    // The seeds are kept a row at a time: seeds[j] has a bit for each pixel of row j that the
+    // fill has still to spread from, and rows is a ring of the rows that have any. A row enters
+    // the ring only when its seeds go from none to some, and gives them all up when it leaves:
+    // it is never there twice, so h places are enough. The visited marks are one bit a pixel,
+    // a word a row.
+    std::vector<uint64_t> seeds;
+    std::vector<uint8_t> rows;
     std::vector<uint64_t> visited;
-    if (!Allocate(queue_x, most)) return Fill_Failed("ERROR:Paint(1)");
-    if (!Allocate(queue_y, most)) return Fill_Failed("ERROR:Paint(2)");
+    if (!Allocate(seeds, std::size_t(h))) return Fill_Failed("ERROR:Paint(1)");
+    if (!Allocate(rows, std::size_t(h))) return Fill_Failed("ERROR:Paint(2)");
     if (!Allocation_Permitted()) return Fill_Failed("ERROR:Paint(3)");
     if (!Allocate(visited, std::size_t(h))) return Fill_Failed("ERROR:Paint(4)");
 
@@ -156,37 +182,33 @@
     // works on whole rows of bits.
     std::array<uint64_t, kMaxFillHeight> target_bits{};
     for (int j = 0; j < h; ++j) target_bits[std::size_t(j)] = Target_Bits(pixels + std::size_t(j) * stride, w, target);
-    std::size_t read = 0, write = 0;
-    auto push = [&](int i, int j) {
-        queue_x[write] = uint8_t(i);
-        queue_y[write] = uint8_t(j);
-        ++write;
+    std::size_t first = 0, waiting = 0;
+    // The fillable pixels of row j within span become seeds of that row.
+    auto seed = [&](uint64_t span, int j) {
+        const uint64_t found = target_bits[std::size_t(j)] & ~visited[std::size_t(j)] & span;
+        if (!found) return;
+        uint64_t& row_seeds = seeds[std::size_t(j)];
+        if (!row_seeds) {
+            rows[(first + waiting) % rows.size()] = uint8_t(j);
+            ++waiting;
+        }
+        row_seeds |= found;
     };
-    // Each stretch of fillable pixels of row j within span gives one seed: its last pixel.
-    auto scan = [&](uint64_t span, int j) {
-        for (uint64_t open = target_bits[std::size_t(j)] & ~visited[std::size_t(j)] & span; open;) {
-            const int first = std::countr_zero(open);
-            const uint64_t stretch = Run_Through(open, first);
-            push(63 - std::countl_zero(stretch), j);
-            open &= ~stretch;
-        }
-    };
-
-    push(x, y);
-    while (read < write) {
-        const int sx = queue_x[read];
-        const int sy = queue_y[read];
-        ++read;
-        const uint64_t open = target_bits[std::size_t(sy)] & ~visited[std::size_t(sy)];
-        if (!((open >> sx) & 1)) continue;
-        const uint64_t run = Run_Through(open, sx);
-        visited[std::size_t(sy)] |= run;
-        const int left = std::countr_zero(run);
-        const int right = 63 - std::countl_zero(run);
-        Paint_Run(pixels + std::size_t(sy) * stride, left, right, paint);
-        if (sy > 0) scan(run, sy - 1);
-        if (sy < h - 1) scan(run, sy + 1);
-    }
+
+    seed(uint64_t(1) << x, y);
+    while (waiting > 0) {
+        const int j = rows[first];
+        first = (first + 1) % rows.size();
+        --waiting;
+        // A row's visited marks change only here, where all its seeds are taken: they are open.
+        const uint64_t open = target_bits[std::size_t(j)] & ~visited[std::size_t(j)];
+        const uint64_t runs = Runs_Through(open, std::exchange(seeds[std::size_t(j)], uint64_t(0)));
+        visited[std::size_t(j)] |= runs;
+        if (j > 0) seed(runs, j - 1);
+        if (j < h - 1) seed(runs, j + 1);
+    }
+    // The visited marks are now the whole region.
+    for (int j = 0; j < h; ++j) Paint_Bits(pixels + std::size_t(j) * stride, visited[std::size_t(j)], paint);
     return true;
 }
 
